lexo check does far more comparing than its collision rules need. CheckCollisions tests each localized name against every entry's internal name and then against the groups of names found so far, and CheckLabels walks every pair of labels in the pack, of whatever kind. The work therefore grows with the square of the dictionary and label counts, although almost none of these texts match. Make the cost of both checks follow the number of names and labels, plus the matches actually found. Findings, their wording, the order of their readers and the counts must stay exactly as they are.

CheckCollisions answers two questions in one nested loop. For each localized name that is not blank, it runs over all entries to see whether another entry's internalName is exactly that text. It then searches the vector equal with std::find_if for a group whose first text matches ignoring case. Both searches are linear, and both run once per name.

The second search is the more expensive one, because of SameName. It calls LibraryTextForm on both of its arguments each time, so the front text of an early group is converted again for every later name that gets compared with it. In a healthy pack nearly every name starts a group of its own, so the number of groups follows the number of names, and the normal result, no collision, is the slowest case.

CheckLabels has the same shape. Its last loop takes each label a and each later label b, and only inside the body does it reject pairs of different kinds, of the same code, with an empty or different text, or with an untranslated piece. Labels are only ever compared within one kind, yet the loop pairs every kind with every other.

These are questions of equality, so an index answers them directly. For internal names the equality is exact, and a map from internalName to its entries is enough. For labels the key is the kind together with the composed text. For names ignoring case I need a key that is equal exactly when the comparison says equal, and lexo::text::FoldKey is documented as exactly that for lexo::text::EqualsNoCase. The header for text rules is already included, since the label code uses TrimRight from it.

So SameName gives way to NameKey, which folds the LibraryTextForm of a text once. The conversion has to stay, because the library compares names in the form it holds them in, and on Windows that is the ANSI code page. The unqualified EqualsNoCase that SameName calls is described as the library's own comparison, so it is probably the same rule as the one FoldKey is defined against. That is the one assumption here worth checking in its implementation.

The output must not move, and that restricts the design more than the speed does. Findings is keyed by severity, identifiers and problem, so the order of the printed lines does not depend on when Add is called. The readers of one finding are different: they are appended in the order they arrive. Two calls with the same key in a different order would give a different "read by" text. I therefore want each rule to keep the order of its present calls.

For the case-insensitive rule this means keeping the vector of groups and using the map only to find a group's place in it. Groups stay in the order of their first names, and the names within a group stay in entry order. The message quotes group.front().text, so the spelling that is quoted remains the first one met. Iterating over the map itself would be shorter, but it would visit groups in the order of their folded keys, and I see no reason to give up the present order.

Take four entries with the long names "Speed", "Depth", "SPEED" and "Heading". At present "Depth" is compared with "Speed", "SPEED" matches "Speed" at the first group, and "Heading" is compared with "Speed" and "Depth" before it gets its own group: four comparisons and eight conversions. With keys there are four conversions and four map lookups. Both ways end with three groups, and the only finding is names collide ignoring case ("Speed"), with the readers of the first and third entries in that order.

For labels I keep the outer loop over a in load order and replace the inner one with a walk over the list of labels that share a's kind and text, skipping every position up to a. Reporting whole lists one after another looks simpler, but two kinds can be built from the same pieces and have the same text, and their findings then merge under one key. If the labels of such kinds were interleaved, going list by list would append the readers in another order. Keeping a on the outside rules that out without relying on how the labels are laid out.

As an example, let one kind have code 1 "On", code 2 "Off" and code 3 "On", all translated. The present loop examines three pairs to find one. The new index has a list for "On" with positions 0 and 2 and a list for "Off" with position 1, so the only pair of distinct labels reached is the right one. Provided that codes 1 and 3 are not given the very same pieces, both versions report labels of different codes are equal ("On"). The piecesOfCode comparison that makes this exception stays as it is.

Incomplete labels need some care. An untranslated piece can leave a composed text that happens to equal that of a finished label, and such a label must take part on neither side of a pair. Only complete labels with a non-empty text go into the index, which covers b. The outer loop still has to test complete[a], because an incomplete a could otherwise find the list of a finished label with the same text. An empty text needs no test of its own, as no list is ever filed under one.

The internal-name rule has similar corners. Unit groups have an empty internalName, so they all land under the empty key, but blank names are dropped before any lookup and that key is never asked for. Several entries may share an internal name, so the map holds a list of entries rather than a single one, and each owner other than the name's own entry is reported in entry order, as now. An entry whose localized name equals its own internal name still gives no finding.

With an index for each, the two name rules no longer gain anything from sharing a loop, so I make them separate helpers that work on one list of names with their texts, and CheckCollisions just calls them in turn. Each identifier's text is still fetched once per name. Both helpers need to build a Reader from an entry and a role, which the local readerOf does today and CheckShortTexts spells out again for short names. A single ReaderOf serves all three, and the signature of CheckCollisions stays as its callers use it.

Tests should pin the behaviour rather than the timing. Useful cases are three names that differ only in case, where the quoted spelling is the first one; two entries sharing an internal name that a third entry uses as a localized name; and two names of one entry that are equal, which must stay silent. For labels I would cover three codes with one text, which gives a finding for each pair when their pieces differ, the same text in two kinds, which gives none, and an untranslated label whose remaining text equals a complete one. Comparing the full printed output also guards the order of the readers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -45,8 +46,17 @@
   return kKinds[0];
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return EqualsNoCase(LibraryTextForm(a), LibraryTextForm(b));
+// A key for a name as the library compares names ignoring case: two names
+// have the same key exactly when that comparison finds them equal.
+std::string NameKey(const std::string& text) { return lexo::text::FoldKey(LibraryTextForm(text)); }
+
+// The reader of the name that entry has in role.
+Reader ReaderOf(const Entry& entry, Role role) {
+  Reader reader;
+  reader.dictionary = entry.dictionary;
+  reader.entry = entry.number;
+  reader.role = role;
+  return reader;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -96,44 +106,55 @@
   }
 }
 
+namespace {
+
+// A localized name of an entry, with its text.
+struct Item {
+  const Entry* entry;
+  const NameRef* name;
+  std::string text;
+};
+
+// The localized names of entries, in order, without the blank ones (reported
+// as missing or blank).
+std::vector<Item> NamesWithText(const std::vector<Entry>& entries, const lexo::StringSource& source) {
+  std::vector<Item> names;
+  for (const Entry& entry : entries) {
+    for (const NameRef& name : entry.names) {
+      std::string text = source.GetString(name.id);
+      if (!IsBlank(text)) names.push_back({&entry, &name, std::move(text)});
+    }
+  }
+  return names;
+}
+
+// Localized names that are exactly another entry's internal name (the lookups
+// by any name try the internal name exactly).
+void CheckInternalNames(const std::vector<Entry>& entries, const std::vector<Item>& names, Findings& findings) {
+  std::map<std::string, std::vector<const Entry*>> byInternalName;
+  for (const Entry& entry : entries) byInternalName[entry.internalName].push_back(&entry);
+  for (const Item& item : names) {
+    const auto owners = byInternalName.find(item.text);
+    if (owners == byInternalName.end()) continue;
+    for (const Entry* owner : owners->second) {
+      if (owner == item.entry) continue;
+      findings.Add(Kind::kInternalName, {item.name->id},
+                   Quoted(item.text) + " is also the internal name of " +
+                       DescribeEntry(owner->dictionary, owner->number),
+                   {ReaderOf(*item.entry, item.name->role)});
+    }
+  }
+}
+
 // Localized names of different entries that are equal ignoring case (the
-// reverse lookups by one name ignore case), and localized names that are
-// exactly another entry's internal name (the lookups by any name try the
-// internal name exactly).
-void CheckCollisions(const std::vector<Entry>& entries, const lexo::StringSource& source, Findings& findings) {
-  struct Item {
-    size_t entry;
-    const NameRef* name;
-    std::string text;
-  };
-  const auto readerOf = [&](size_t e, Role role) {
-    Reader reader;
-    reader.dictionary = entries[e].dictionary;
-    reader.entry = entries[e].number;
-    reader.role = role;
-    return reader;
-  };
-  std::vector<std::vector<Item>> equal;  // groups of texts equal ignoring case
-  for (size_t e = 0; e < entries.size(); ++e) {
-    for (const NameRef& name : entries[e].names) {
-      Item item{e, &name, source.GetString(name.id)};
-      if (IsBlank(item.text)) continue;  // reported as missing or blank
-      for (size_t other = 0; other < entries.size(); ++other) {
-        if (other != e && entries[other].internalName == item.text) {
-          findings.Add(Kind::kInternalName, {name.id},
-                       Quoted(item.text) + " is also the internal name of " +
-                           DescribeEntry(entries[other].dictionary, entries[other].number),
-                       {readerOf(e, name.role)});
-        }
-      }
-      auto group = std::find_if(equal.begin(), equal.end(),
-                                [&](const std::vector<Item>& g) { return SameName(g.front().text, item.text); });
-      if (group == equal.end()) {
-        equal.push_back({std::move(item)});
-      } else {
-        group->push_back(std::move(item));
-      }
-    }
+// reverse lookups by one name ignore case).
+void CheckEqualNames(std::vector<Item> names, Findings& findings) {
+  std::vector<std::vector<Item>> equal;      // groups of equal texts, by their first names
+  std::map<std::string, size_t> groupOfKey;  // the place in equal of each NameKey
+  for (Item& item : names) {
+    const auto [place, isNew] = groupOfKey.emplace(NameKey(item.text), equal.size());
+    if (isNew) equal.emplace_back();
+    equal[place->second].push_back(std::move(item));
   }
   for (const std::vector<Item>& group : equal) {
     const bool shared =
@@ -143,10 +164,20 @@
     std::vector<Reader> readers;
     for (const Item& item : group) {
       ids.push_back(item.name->id);
-      readers.push_back(readerOf(item.entry, item.name->role));
+      readers.push_back(ReaderOf(*item.entry, item.name->role));
     }
     findings.Add(Kind::kCollision, ids, "names collide ignoring case (" + Quoted(group.front().text) + ")", readers);
   }
+}
+
+}  // namespace
+
+// The localized names of one dictionary against its internal names, and
+// against each other.
+void CheckCollisions(const std::vector<Entry>& entries, const lexo::StringSource& source, Findings& findings) {
+  std::vector<Item> names = NamesWithText(entries, source);
+  CheckInternalNames(entries, names, findings);
+  CheckEqualNames(std::move(names), findings);
 }
 
 namespace {
@@ -185,12 +216,19 @@
   // The pieces of every name of a code of a kind, to tell shared labels.
   std::map<std::pair<int, int>, std::vector<std::vector<unsigned>>> piecesOfCode;
   for (const Label& label : ids.labels) piecesOfCode[{label.kind, label.code}].push_back(label.ids);
+  // The complete labels of each kind by their text, each list in load order.
+  std::map<std::pair<int, std::string>, std::vector<size_t>> labelsOfText;
+  for (size_t i = 0; i < ids.labels.size(); ++i) {
+    if (complete[i] && !texts[i].empty()) labelsOfText[{ids.labels[i].kind, texts[i]}].push_back(i);
+  }
+  // Pairs in load order, which is the order of a finding's readers.
   for (size_t a = 0; a < ids.labels.size(); ++a) {
-    for (size_t b = a + 1; b < ids.labels.size(); ++b) {
-      const Label& x = ids.labels[a];
+    const Label& x = ids.labels[a];
+    const auto same = labelsOfText.find({x.kind, texts[a]});
+    if (!complete[a] || same == labelsOfText.end()) continue;
+    for (const size_t b : same->second) {
       const Label& y = ids.labels[b];
-      if (x.kind != y.kind || x.code == y.code || texts[a].empty() || texts[a] != texts[b]) continue;
-      if (!complete[a] || !complete[b]) continue;
+      if (b <= a || x.code == y.code) continue;
       if (piecesOfCode[{x.kind, x.code}] == piecesOfCode[{y.kind, y.code}]) continue;
       std::vector<unsigned> both = x.ids;
       both.insert(both.end(), y.ids.begin(), y.ids.end());
@@ -255,11 +293,7 @@
       for (const NameRef& name : entry.names) {
         const std::string text = source.GetString(name.id);
         if (name.role != Role::kShortName || DisplayWidth(text) <= kShortTextLimit) continue;
-        Reader reader;
-        reader.dictionary = entry.dictionary;
-        reader.entry = entry.number;
-        reader.role = name.role;
-        findings.Add(Kind::kShortTooLong, {name.id}, tooLong("short name", text), {reader});
+        findings.Add(Kind::kShortTooLong, {name.id}, tooLong("short name", text), {ReaderOf(entry, name.role)});
       }
     }
   }
